Going through periods with a stepper is slow, because a press moves it by one month or one year. With the focus on either arrow button, Left and Right should step back and forward, and End should go to the latest allowed value. In a month stepper, PageUp and PageDown should move by a year, with PageDown stopping at the latest allowed month. Keys held with Shift, Ctrl, Alt or Meta should keep their present effect. When the next button becomes disabled while it has the focus, the focus should go to the previous button, so that keyboard users stay in the stepper.

The stepper has one kind of movement today. The two IconBtn objects get handlers that call stepBack() and stepForward(), and nothing in the StepperBox constructor deals with keys. MonthStepper::stepForward() adds exactly one month to the shown month, and YearStepper::stepForward() passes m_year + 1. A distant period therefore costs as many presses as there are months or years in between, and the keyboard offers nothing quicker than activating the same button again and again.

A concrete case shows the cost. With October 2023 shown and 14.03.2025 as the latest day, March 2025 is 17 presses of the next button away. With the new keys, PageDown passes October 2024 to the owner. A second PageDown computes October 2025, finds that this is later than March 2025, and passes March 2025. End passes March 2025 at once.

The arrow keys need care, because QAbstractButton already uses them: an arrow key pressed on a button normally moves the focus to a neighbouring widget. A handler on the box itself would be too late, since the button consumes the key before its parent receives it. I therefore have to take the key before the button handles it. An event filter installed on the two buttons does that.

Overriding keyPressEvent in StepperBox is the obvious alternative, but it would need a new declaration in the class, and it would still not receive the arrow keys for the reason above. A set of QShortcut objects would also work. However, several shortcuts for each stepper, each with its own context, are more to get right than one small filter. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can stay local to the implementation.

The filter knows nothing about months or years. It checks that the event is a key press, checks the modifiers, and asks a handler whether it takes the key. The base class installs one handler for Left and Right that calls the virtual step methods, so both subclasses get these keys from the same place. Each subclass then installs a second handler for the keys that depend on its own unit. Calling virtual methods from a handler created in the base constructor is safe for the reason that already holds for the buttons: it runs on a press, after the subclass is complete.

Modifiers decide whether a key is meant for the stepper. Alt+Left or Ctrl+End may well have a meaning elsewhere in the program, so the filter declines every key that comes with such a modifier, and the event goes on as before. The one modifier it ignores is Qt::KeypadModifier. Some platforms, macOS among them, set it on the ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there.

The forward limit has to hold for the keys as it does for the button. Until now the disabled next button did most of this work, and the test in MonthStepper::stepForward() was a second barrier. With Right working from the previous button as well, that test becomes the barrier that counts, so I reword its comment. YearStepper::stepForward() already compares m_year with m_latest, so it needs a comment and no new condition.

PageDown and End share the canStepForward() test. When the shown month may step forward, PageDown takes the earlier of the month one year later and the latest month, so it never passes the limit. I prefer this to refusing the jump when less than a year is left. From October 2024 with the latest day in March 2025, a refusal would leave PageDown without effect although five more months are allowed, and the user would have to guess why.

A month that is already past the limit is a real state, because setLatest() keeps such a month on display. If June 2025 is shown and the latest day is 14.03.2025, End and PageDown must not move it, since a key that means forward should not go back to March. The same test covers this, because canStepForward() is false for June. PageUp has no such condition and passes June 2024. The handlers still take a forward key that has no effect, so End at the limit does not suddenly scroll the page behind the stepper.

Taking the page keys does have a visible consequence. While a month stepper's button has the focus, PageUp and PageDown no longer reach a scroll area around it, and End no longer does so for either stepper. I accept this because the focus says which control the user is working with. In a year stepper the page keys have no meaning of their own, so its handler returns false for them and they pass on. Up and Down are also left alone and keep moving the focus as they do on any button.

The focus at the limit is the less obvious part. setShown() disables m_next without regard to the focus, and Qt reacts to disabling a focused widget by moving the focus to the next one in the window. With keyboard stepping this becomes harmful. The report views use a pair of month steppers for a range, so a user who holds Right in the first one could reach its limit, lose the focus to the second one and go on stepping there. Handing the focus to m_prev before the button is disabled keeps the repeated key in the same box, where it has no effect.

The hand-over keeps the focus ring consistent. KitButton draws a ring only when the focus came from the keyboard, so I pass Qt::BacktabFocusReason when m_next was showing its ring and Qt::OtherFocusReason otherwise. A mouse user who reaches the limit sees no new ring. I compare against window()->focusWidget() because a window remembers its focus widget even while it is inactive. One side effect remains: a further Space after the limit acts on the previous button and steps back. I still prefer that to activating an unrelated control.

The contract with the owner does not change. The new keys pass the computed value to m_onChanged and store nothing, exactly as a step does, so an owner that calls setMonth or setYear from the callback needs no adjustment. After the callback returns, the handler touches no member and only returns true, so the handler itself adds no access to an object that the owner may have replaced in the meantime.

The tests should send keys to previousButton() and nextButton() and record what the callback receives. They should pin Left and Right from both buttons, PageUp from January 2025 giving January 2024, PageDown stopping at the latest month, and End in both steppers. They should also check that forward keys call nothing at the limit or past it, and that Ctrl+End calls nothing. A last case gives the next button the focus, moves the value to the limit with setMonth, and expects the window's focus widget to be the previous button.

@@ -1,9 +1,11 @@
 /*
  * Provides boxed steppers for a month and a year: StepperBox lays out the buttons and the value,
- * and its subclasses decide what a step means. A press calls stepBack or stepForward, which work
- * out the neighbouring value and pass it to m_onChanged without storing it. The shown value moves
- * when the owner calls setMonth or setYear, whose refresh rewrites the text and the state of the
- * next button. Stepping back has no lower limit.
+ * and its subclasses decide what a step means. A press, or the Left or Right key while one of the
+ * buttons has the focus, calls stepBack or stepForward, which work out the neighbouring value and
+ * pass it to m_onChanged without storing it. The subclasses add keys for longer ways: End goes to
+ * the latest value, and PageUp and PageDown move a month by a year. The shown value moves when the
+ * owner calls setMonth or setYear, whose refresh rewrites the text and the state of the next
+ * button. Going back has no lower limit; going forward stops at the latest value.
  */
 #include "widgets/period/steppers.h"
 
@@ -16,9 +18,52 @@
 #include "widgets/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Hands the key presses of the widgets it is installed on to a handler, which answers whether it
+// took the key. A taken key goes no further: a button would use an arrow key to move the focus, and
+// a scroll area around the stepper would scroll on a page key.
+class StepKeyFilter final : public QObject
+{
+public:
+    StepKeyFilter(std::function<bool(int key)> onKey, QObject *parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count. A key
+        // with any other modifier is not for the stepper.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return !held && m_onKey(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// Watches both buttons, so a key does the same whichever of them has the focus.
+void watchKeys(StepperBox *box, std::function<bool(int key)> onKey)
+{
+    auto *filter = new StepKeyFilter(std::move(onKey), box);
+    box->previousButton()->installEventFilter(filter);
+    box->nextButton()->installEventFilter(filter);
+}
+
+} // namespace
 
 StepperBox::StepperBox(const QString &prevTip, const QString &nextTip, int valueWidth, QWidget *parent)
     : QWidget(parent)
@@ -28,8 +73,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Space::kXxs, 0, Space::kXxs, 0);
     row->setSpacing(0);
-    // The handlers call virtual methods, which is fine because they run on a press, after the
-    // subclass has been constructed.
+    // The handlers of the buttons and of the keys below call virtual methods, which is fine because
+    // they run on a press, after the subclass has been constructed.
     m_prev = new IconBtn(Glyph::ChevronLeft, prevTip,
                          {.size = 18, .key = QStringLiteral("step-prev"), .onPressed = [this] { stepBack(); }}, this);
     m_next = new IconBtn(Glyph::ChevronRight, nextTip,
@@ -45,6 +90,15 @@
     row->addWidget(m_prev);
     row->addWidget(m_value);
     row->addWidget(m_next);
+    watchKeys(this, [this](int key) {
+        if (key == Qt::Key_Left)
+            stepBack();
+        else if (key == Qt::Key_Right)
+            stepForward();
+        else
+            return false;
+        return true;
+    });
 }
 
 QString StepperBox::shownText() const
@@ -55,6 +109,11 @@
 void StepperBox::setShown(const QString &text, bool nextEnabled)
 {
     m_value->setText(text);
+    // Qt moves the focus of a button that gets disabled to the next widget of the window, where a
+    // held Right key would go on, perhaps in another stepper. The previous button takes the focus
+    // instead, with a focus ring if the next button showed one.
+    if (!nextEnabled && window()->focusWidget() == m_next)
+        m_prev->setFocus(m_next->showsFocusRing() ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
     m_next->setEnabled(nextEnabled);
 }
 
@@ -79,6 +138,30 @@
     // The base constructor leaves the value empty, so the first text is set here, once the members
     // it needs are in place.
     refresh();
+    watchKeys(this, [this](int key) {
+        const QDate shown(m_year, m_month, 1);
+        const QDate last(m_latest.year(), m_latest.month(), 1);
+        QDate target;
+        switch (key) {
+        case Qt::Key_PageUp:
+            target = shown.addYears(-1);
+            break;
+        case Qt::Key_PageDown:
+            // With less than a year left, the jump ends at the latest month.
+            target = std::min(shown.addYears(1), last);
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // A month past the limit must not come back to it on a key that means forward.
+        const bool allowed = key == Qt::Key_PageUp || canStepForward(m_year, m_month, m_latest);
+        if (allowed && m_onChanged)
+            m_onChanged(target.year(), target.month());
+        return true;
+    });
 }
 
 bool MonthStepper::canStepForward(int year, int month, const QDate &latest)
@@ -100,7 +183,8 @@
 
 void MonthStepper::setLatest(const QDate &latest)
 {
-    // A month already past the new limit stays shown; just its next button is disabled.
+    // A month already past the new limit stays shown; just its next button is disabled, and the
+    // keys that go forward do nothing.
     m_latest = latest;
     refresh();
 }
@@ -120,8 +204,8 @@
 
 void MonthStepper::stepForward()
 {
-    // The disabled button already stops presses; this test holds the limit for a call that does
-    // not come from the button.
+    // The disabled button already stops presses; this test holds the limit for the Right key, which
+    // also works from the previous button.
     if (!canStepForward(m_year, m_month, m_latest))
         return;
     const QDate d = QDate(m_year, m_month, 1).addMonths(1);
@@ -137,6 +221,14 @@
 {
     setObjectName(QStringLiteral("year-stepper"));
     refresh();
+    // The page keys have no meaning here and pass on to the widgets around the stepper.
+    watchKeys(this, [this](int key) {
+        if (key != Qt::Key_End)
+            return false;
+        if (m_year < m_latest && m_onChanged)
+            m_onChanged(m_latest);
+        return true;
+    });
 }
 
 void YearStepper::setYear(int year)
@@ -166,6 +258,7 @@
 
 void YearStepper::stepForward()
 {
+    // As for the month, the limit is tested for the Right key on the previous button.
     if (m_year < m_latest && m_onChanged)
         m_onChanged(m_year + 1);
 }
